Site applies its limits on bodies being received, waiting commands and blocks, block streams and latest services only as totals, so one client address can use up a total and leave other clients with 503. WebLimits already has a value per address for each of these. Site should apply those values beside the totals, and limit device event streams, which Act opens without any check, in the same two ways. Refusals stay 503. For waiting requests and open streams, the text should say when the address's own share is the reason. Site should also take the FigureBoard and include its figures in the metrics.

The present limits in Site do not know who is asking. AwaitBody compares mUploading plus the declared length with uploadingBytes, Stream compares mCounts.streams with limits.streams, and the waiting commands and blocks go through IsFull, which is called without an argument. In none of these places does request.address take part. The limits therefore protect the hub as a whole, but they do not divide it among its clients.

The consequence follows from the comparisons. Whichever address comes first may take everything up to the total, and the next client gets 503, however little it has used itself. An ordinary browser with many tabs, or a script that sends blocks in a loop, is enough for that. WebLimits already carries a second value for each of these resources, such as pendingRequestsOfAddress and streamsOfAddress, so the intended division is settled and only has to be applied here.

Quota is the right tool for this. It is built from a total and a most per address, and Take returns a Share that is empty if there is no room and gives its amount back when it is destroyed. The alternative is to keep the present counters and add a map from address to count beside each one. That would need a matching decrement on every path on which a request or a stream can end, and a forgotten one would shrink the limit for good. With a Share, the owner of the work also owns the reservation.

So the constructor builds four quotas, for uploads, waiting requests, block streams and streams of device events, each from its pair of limits. LatestBlocks keeps its own account and takes both limits as arguments, so it needs only the second limit and, in Ask, an Asker with the address next to the new consumer number. A refusal there keeps the text "too many services are asked for", because Ask returns only a bool and does not tell which of the two limits was met.

For bodies, AwaitBody first asks mRequests.HasRoom, which takes the place of IsFull, and then takes the declared length from mUploads. Today mUploading only grows in this function, so giving the bytes back must happen elsewhere. In the new form the share travels in decision.bodyShare, which the Decision type describes as something to be kept until TakeBody is called. I still have to check that the server holds it for that long and drops it when a connection dies in the middle of a body.

Take uploads with uploadingBytes 1000 and uploadingBytesOfAddress 600. One address has 500 bytes reserved and declares another body of 200. The present condition computes 700, which is not above 1000, and returns a BODY decision. With the quota, 700 is above the 600 of that address, so it gets 503. If a second address declares the 200 bytes instead, both accounts have room, and it gets its BODY decision with the total at 700.

Waiting requests behave in the same way. With pendingRequests 4 and pendingRequestsOfAddress 3, suppose one address has three commands waiting and sends a fourth. A check on the total alone, which is what IsFull probably is, lets it through, and then every other client is refused. With the new lines the fourth command gets 503 and the last place stays free for another address. The check in AwaitBody only asks for room and reserves nothing, so SendCommand and SendBlock still have to handle an empty share: the last place may go to another request while the body arrives.

The share of a waiting request has to live until the hub is finished with it. I do not want to put it into the callback that DoneFor returns, because DeviceHub::Done is a std::function, which needs a copyable target, and a Share can only be moved. Pending, the value type of mPending, holds the connection number and the share together, so the share goes there. Erasing the entry in TakeMail then frees the place.

Forget needs care for the same reason. When a connection goes away, its entry stays in mPending with 0 as the connection, so that the late outcome is recognised and dropped. The share should stay in that entry too, because the hub still works on the command. Releasing it in Forget would let a client that closes and reconnects put more work on the hub than its limit allows. So Forget only sets pending.connection to 0, and TakeMail compares that field before it makes a reply.

Streams are simpler, since their lifetime is that of the flow object. In Stream I take the share after both ReadLimit calls, so a bad query still gets 400 before any limit is consulted, and I pass it into BlockFlow. If Subscribe returns null, the local share is destroyed on return and the place is free again. BlockFlow also takes mBlockEvents, which its constructor requires. That object is there so that the event text of a block can be made once for several streams.

Device events have no limit at all in Act today: the case builds a DeviceFlow and returns it. Each of these flows may hold the state of the whole device list for a slow client, so they deserve a limit of their own, apart from that of the block streams. I move this case into News, which takes a share from mNewsStreams and hands it to the DeviceFlow. The framing is chosen as before from request.wantsWebSocket.

All refusals stay 503, because Site::Error adds the retry-after header for that status and waiting is the right answer to either limit. A status such as 429 would describe a full address well, but clients that retry on 503 would then need a second case. The text can carry the difference instead: HasItsShare tells whether the address itself is the reason, and two small helpers choose the sentence for requests and for streams. For uploads I keep the general text, since HasItsShare takes no amount and a large body may fail although the address still has a little left.

The constructor also takes the FigureBoard, which the class declaration already asks for, and the METRICS case passes mFigures.All() to MetricsText. This is a copy made under the board's own lock, so no call goes to another face while the reply is built. The loop that sums the lost blocks of consumers named "web" is not affected.

Tests should use small limits and two addresses. One address fills its share of commands and is refused with the text about its address, while the other still gets a WAIT decision. After an outcome has gone through TakeMail, the first address must be able to send again. A second case should call Forget before the outcome and check that the place stays taken until TakeMail has run. For uploads and both kinds of streams, destroying the Decision or the flow must make room again, and a device event stream beyond its limit must get 503.

@@ -5,6 +5,7 @@
  * the hub carries callbacks that put outcomes, ready numbers and device events into the mailbox.
  * TakeMail drains it and matches each item to a connection number through mPending and
  * mAwaitingBlock. Forget detaches a closed connection so that its late outcomes are dropped.
+ * Quotas limit bodies, waiting requests and streams, for all clients together and for each address.
  */
 #include "hub/web/site.h"
 
@@ -30,6 +31,17 @@
 }
 
 Decision Fail(int status, const std::string& text) { return Now(Site::Error(status, text)); }
+
+// The text tells a client whether its own address has too much, or all addresses together.
+Decision TooManyRequests(const Quota& requests, const std::string& address) {
+    return Fail(503, requests.HasItsShare(address) ? "too many requests of this address wait"
+                                                   : "too many requests wait");
+}
+
+Decision TooManyStreams(const Quota& streams, const std::string& address) {
+    return Fail(503, streams.HasItsShare(address) ? "too many streams of this address are open"
+                                                  : "too many streams are open");
+}
 
 // The reply stays empty; patience is how long the connection may wait for mail to answer it.
 Decision Later(std::chrono::milliseconds patience) {
@@ -133,14 +145,20 @@
 
 // mLatest is given a way to build, for any request number, a callback that puts that number into
 // the mailbox as ready; TakeMail later turns it into replies.
-Site::Site(DeviceHub& hub, const WebOptions& options)
+Site::Site(DeviceHub& hub, const FigureBoard& figures, const WebOptions& options)
     : mHub(hub),
+      mFigures(figures),
       mOptions(options),
       mAdmission(options),
+      mUploads(options.limits.uploadingBytes, options.limits.uploadingBytesOfAddress),
+      mRequests(options.limits.pendingRequests, options.limits.pendingRequestsOfAddress),
+      mStreams(options.limits.streams, options.limits.streamsOfAddress),
+      mNewsStreams(options.limits.newsStreams, options.limits.newsStreamsOfAddress),
       mNews(hub),
-      mLatest(hub, options.limits.latestServices, [this](std::uint64_t number) {
-          return [mailbox = mMailbox, number] { mailbox->PutReady(number); };
-      }) {}
+      mLatest(hub, options.limits.latestServices, options.limits.latestServicesOfAddress,
+              [this](std::uint64_t number) {
+                  return [mailbox = mMailbox, number] { mailbox->PutReady(number); };
+              }) {}
 
 Site::~Site() = default;
 
@@ -199,14 +217,15 @@
                 // count.
                 lost += consumer.name == "web" ? consumer.counts.lost : 0;
             }
-            return Now(Text("text/plain; version=0.0.4; charset=utf-8", MetricsText(mHub, mCounts, lost)));
+            return Now(Text("text/plain; version=0.0.4; charset=utf-8",
+                            MetricsText(mHub, mCounts, lost, mFigures.All())));
         }
         case Action::DEVICES:
             return Now(Text(JSON, DevicesText(mHub.Devices())));
         case Action::DEVICE:
             return Now(Device(match.device));
         case Action::LATEST:
-            return Latest(number, match);
+            return Latest(number, request, match);
         case Action::LOGOUT:
             return Now(LogOut(request));
         case Action::LOGIN:
@@ -218,12 +237,8 @@
                                                            : Fail(415, "a command is application/json");
         case Action::DATA:
             return AwaitBody(request, mOptions.limits.requestBytes);
-        case Action::DEVICE_EVENTS: {
-            Reply reply = Text(EVENT_STREAM, "");
-            reply.flow = std::make_unique<DeviceFlow>(
-                mNews, request.wantsWebSocket ? Framing::WEB_SOCKET : Framing::SERVER_SENT_EVENTS);
-            return Now(std::move(reply));
-        }
+        case Action::DEVICE_EVENTS:
+            return News(request);
         // Both stream actions leave the switch and are served by Stream below.
         case Action::BLOCK_EVENTS:
         case Action::BLOCK_STREAM:
@@ -244,16 +259,23 @@
     if (*request.contentLength == 0) {
         return Fail(400, "the body is empty");
     }
-    // The sum of declared bodies in flight is capped: with uploadingBytes 1000 and 900 already
-    // reserved, a 200-byte body gets 503.
-    if (IsFull() || mUploading + *request.contentLength > mOptions.limits.uploadingBytes) {
+    // This only asks for room and reserves none: SendCommand and SendBlock take the share once the
+    // body is there.
+    if (!mRequests.HasRoom(request.address)) {
+        return TooManyRequests(mRequests, request.address);
+    }
+    // The sum of declared bodies in flight is capped, for all addresses and for each one: with
+    // uploadingBytesOfAddress 1000 and 900 already reserved by an address, its next body of 200
+    // bytes gets 503. The declared size is reserved here, before any byte arrives.
+    Quota::Share share = mUploads.Take(request.address, *request.contentLength);
+    if (!share) {
         return Fail(503, "too many requests wait");
     }
     Decision decision;
     decision.kind = Decision::Kind::BODY;
     decision.bodyBytes = *request.contentLength;
-    // The declared size is reserved here, before any byte arrives.
-    mUploading += decision.bodyBytes;
+    // The bytes are free again when the caller destroys the share.
+    decision.bodyShare = std::move(share);
     return decision;
 }
 
@@ -264,42 +286,46 @@
     // default branch.
     switch (match.route->action) {
         case Action::COMMAND:
-            return SendCommand(number, match, body);
+            return SendCommand(number, request, match, body);
         case Action::DATA:
-            return SendBlock(number, match, std::move(body));
+            return SendBlock(number, request, match, std::move(body));
         default:
             return LogIn(request, body);
     }
 }
 
 // The request gets a number of its own: its connection may give up and ask again meanwhile.
-DeviceHub::Done Site::DoneFor(std::uint64_t number) {
+DeviceHub::Done Site::DoneFor(std::uint64_t number, Quota::Share share) {
     const std::uint64_t request = ++mLastNumber;
     // The callback carries only the request number; mPending leads TakeMail back to the
-    // connection.
-    mPending[request] = number;
+    // connection, and keeps the share until the outcome is there.
+    mPending[request] = Pending{number, std::move(share)};
     return [mailbox = mMailbox, request](Outcome outcome) { mailbox->PutOutcome(request, outcome); };
 }
 
-Decision Site::SendCommand(std::uint64_t number, const Match& match, const std::string& body) {
+Decision Site::SendCommand(std::uint64_t number, const Request& request, const Match& match,
+                           const std::string& body) {
     std::string name;
     std::string parameter;
     if (!ReadCommand(body, name, parameter)) {
         return Fail(400, "a command is {\"name\": text, \"parameter\": text}");
     }
-    // The body is parsed first, so a malformed command gets 400 even when the site is full.
-    if (IsFull()) {
-        return Fail(503, "too many requests wait");
-    }
-    mHub.SendCommand(match.device, name, parameter, DoneFor(number));
+    // The body is parsed first, so a malformed command gets 400 even when there is no room.
+    Quota::Share share = mRequests.Take(request.address);
+    if (!share) {
+        return TooManyRequests(mRequests, request.address);
+    }
+    mHub.SendCommand(match.device, name, parameter, DoneFor(number, std::move(share)));
     return Later(mOptions.limits.outcome);
 }
 
-Decision Site::SendBlock(std::uint64_t number, const Match& match, std::string body) {
-    if (IsFull()) {
-        return Fail(503, "too many requests wait");
-    }
-    mHub.SendBlock(match.device, std::move(body), DoneFor(number));
+Decision Site::SendBlock(std::uint64_t number, const Request& request, const Match& match,
+                         std::string body) {
+    Quota::Share share = mRequests.Take(request.address);
+    if (!share) {
+        return TooManyRequests(mRequests, request.address);
+    }
+    mHub.SendBlock(match.device, std::move(body), DoneFor(number, std::move(share)));
     return Later(mOptions.limits.outcome);
 }
 
@@ -345,11 +371,12 @@
     return device ? Text(JSON, DeviceText(*device)) : Error(404, "there is no such device");
 }
 
-Decision Site::Latest(std::uint64_t number, const Match& match) {
+Decision Site::Latest(std::uint64_t number, const Request& request, const Match& match) {
     BlockPointer block;
     // The number for Ask comes from the same counter as DoneFor, so request numbers never collide.
-    // False means too many services are tracked already.
-    if (!mLatest.Ask(match.device, match.service, ++mLastNumber, block)) {
+    // False means too many services are tracked already, for this address or for all.
+    const LatestBlocks::Asker asker{++mLastNumber, request.address};
+    if (!mLatest.Ask(match.device, match.service, asker, block)) {
         return Fail(503, "too many services are asked for");
     }
     if (block) {
@@ -361,15 +388,28 @@
     return Later(mOptions.limits.latest);
 }
 
+// Streams of device events have a quota of their own, so they take no room from streams of blocks.
+Decision Site::News(const Request& request) {
+    Quota::Share share = mNewsStreams.Take(request.address);
+    if (!share) {
+        return TooManyStreams(mNewsStreams, request.address);
+    }
+    Reply reply = Text(EVENT_STREAM, "");
+    reply.flow = std::make_unique<DeviceFlow>(
+        mNews, request.wantsWebSocket ? Framing::WEB_SOCKET : Framing::SERVER_SENT_EVENTS, std::move(share));
+    return Now(std::move(reply));
+}
+
 Decision Site::Stream(std::uint64_t number, const Request& request, const Match& match) {
     QueueLimits limits{mOptions.limits.streamBlocks, mOptions.limits.streamBytes};
     if (!ReadLimit(request, "blocks", limits.blocks) || !ReadLimit(request, "bytes", limits.bytes)) {
         return Fail(400, "blocks and bytes are numbers above 0");
     }
-    // The query may only lower the queue limits, and the count of open streams is checked after
-    // they are read.
-    if (mCounts.streams >= mOptions.limits.streams) {
-        return Fail(503, "too many streams are open");
+    // The query may only lower the queue limits, and the share of open streams is taken after they
+    // are read. The flow keeps it; a return before that gives it back.
+    Quota::Share share = mStreams.Take(request.address);
+    if (!share) {
+        return TooManyStreams(mStreams, request.address);
     }
     // The consumer's callback posts the connection number itself, so ready stream numbers reach
     // the caller through mailing.streams.
@@ -382,7 +422,8 @@
     Reply reply = Text(EVENT_STREAM, "");
     reply.flow = std::make_unique<BlockFlow>(
         std::move(consumer), std::move(registration),
-        request.wantsWebSocket ? Framing::WEB_SOCKET : Framing::SERVER_SENT_EVENTS, mCounts);
+        request.wantsWebSocket ? Framing::WEB_SOCKET : Framing::SERVER_SENT_EVENTS, mBlockEvents, mCounts,
+        std::move(share));
     return Now(std::move(reply));
 }
 
@@ -400,10 +441,13 @@
 
 void Site::Forget(std::uint64_t number) {
     mAwaitingBlock.erase(number);
-    for (auto& [request, connection] : mPending) {
+    for (auto& [request, pending] : mPending) {
         // Entries stay in mPending with 0 as their connection, so the hub's later outcome still
-        // finds and erases them in TakeMail without replying.
-        connection = connection == number ? 0 : connection;
+        // finds and erases them in TakeMail without replying. They keep their share until then,
+        // because the hub still works on them.
+        if (pending.connection == number) {
+            pending.connection = 0;
+        }
     }
 }
 
@@ -414,9 +458,11 @@
     for (const auto& [request, outcome] : mail.outcomes) {
         const auto pending = mPending.find(request);
         if (pending != mPending.end()) {
-            if (pending->second != 0) {
-                mailing.replies.push_back({pending->second, OfOutcome(outcome)});
+            const std::uint64_t connection = pending->second.connection;
+            if (connection != 0) {
+                mailing.replies.push_back({connection, OfOutcome(outcome)});
             }
+            // This also gives back the share that the request had of its address.
             mPending.erase(pending);
         }
     }
